Query columns of the types that arrived with Firebird 4 cannot be used today. A DECFLOAT, an INT128 (which a SUM over a BIGINT or NUMERIC column can yield), or a TIME or TIMESTAMP WITH TIME ZONE is described as "UNKNOWN" text, and asking for its text leads to getters that do not know the type either. Such columns should carry their proper name and type in result sets and in table metadata, and their values should be readable like those of the older types. A column that still cannot be read, such as an array, should give a statement failure.

Two places translate Firebird's type codes into a `ColumnInfo`. `DescribeType` works from the catalogue's numbers and `Describe` from the `sqltype` of an output descriptor. Both stop at the types known before Firebird 4. A catalogue type of 24, 25, 26, 28 or 29 falls to `default` and is named "UNKNOWN", and the matching descriptor codes end as "UNKNOWN" with `ColumnType::Text`.

The wrong name is the smaller half of the problem. In `GetText`, the `default` branch assumes that whatever reaches it is an integer or a boolean, so it calls `GetDouble` when the scale is negative and `GetInteger` otherwise. `GetInteger` sends a type it does not know to `GetDouble`, and `GetDouble` probably falls back on the text for a type it does not decode. That closes a circle between the getters, which would end in stack exhaustion and not in an error.

This matters for quite ordinary queries. Firebird 4 widens some sums to INT128, so a plain SUM over a NUMERIC(18, 2) column can give such a column even when no table declares one. The generic value reader picks its getter from the column type, so a column typed as text goes straight to `GetText`.

One way out is to decode the raw buffers here. For INT128 that means 128-bit arithmetic, for DECFLOAT a decimal floating-point decoder, and for the zoned types a table of time zones. None of this belongs in a backend whose client already knows the conversions. The descriptor offers a simpler route: the program may change `sqltype` and `sqllen` before the fetch, and the engine then converts each value to the requested type.

So I let the engine deliver types that the getters already decode. INT128 and both widths of DECFLOAT are requested as VARCHAR, TIMESTAMP WITH TIME ZONE as a plain TIMESTAMP, and TIME WITH TIME ZONE as a plain TIME. Asking for a double instead of text would be shorter for the numbers, but it would silently drop digits: a double holds about 16 significant digits, whereas DECFLOAT can carry 34. With text, `GetText` gives all of them, and a caller who wants a double still gets one by conversion.

The order inside `SetUpOutput` becomes important. `Describe` has to see the type that the query really has, while the size pass has to see the requested one. I therefore describe each column in the first pass, just before its descriptor entry is rewritten, and the second pass only hands out addresses. The columns keep their order because both passes walk the same indexes.

Rewriting an entry touches four fields. The lowest bit of `sqltype` has to survive, since it says whether the column may be null. The scale must become 0, because the text already contains the decimal point. The sub-type must become 0 too: on a text descriptor it names a character set, so a leftover NUMERIC or DECIMAL sub-type would be misread. The length for numbers is 64 bytes, while a 34-digit DECFLOAT with sign, point and exponent needs 42 characters.

Take a sum of 123.45 that arrives as INT128 with scale -2. Under the present lines `Describe` calls it "UNKNOWN" with type Text, and `GetText` hands it to `GetDouble`, which has no 16-byte integer to read. Under the new lines the column is NUMERIC with type Float and a scale of 2, its text should be "123.45", and `GetInteger` gives 123. The first pass now reserves 64 + 8 + 2 = 74 bytes for it, where a 16-byte value reserves 24 today.

That example also shows why `GetInteger` needs a change of its own. The value now sits in a VARYING entry, and that case calls `TextToInteger`, which requires the whole text to read and so refuses "123.45". When the column's type is Float, the case has to leave the switch and use the rounding at the end. An unscaled INT128 is typed Integer and stays with `TextToInteger`, so 9007199254740993, which is 2^53 + 1, comes back exactly. A value beyond 64 bits does not fit `GetInteger` and should raise the conversion error, but its text and its approximate double remain available.

`GetDateTime` has the same trap. It takes a number to be a serial already, yet a VARYING entry goes to `TextToDateTime`, which expects a date. Numeric columns carried as text must go to `GetDouble` there, so that a DECFLOAT of 2.5 means the serial 2.5, just as a DOUBLE PRECISION of 2.5 does. Real CHAR and VARCHAR columns have type Text and still go through the date parser.

For the zoned types I give up the zone itself. `DateTime` is a bare serial with no place for one, so the engine converts the instant to the session's time zone and the existing TIMESTAMP and TIME cases decode it. The type name keeps the words WITH TIME ZONE, so a caller can still tell the column apart. The session's zone is the natural choice, because it is the one in which the engine itself reads a plain timestamp.

The circle in `GetText` has to be broken in any case, because an array column is still not decoded and the engine cannot turn an array into text. I list the integer and boolean cases explicitly and let `default` throw a statement failure that names the column. A null still returns an empty view before the switch, and a query that merely includes an array column without reading it keeps working.

In `DescribeType` I set the column type of the new codes directly instead of trusting `TypeFromName`, which probably has no entry for words such as DECFLOAT or INT128. Code 26 joins the scaled-integer test, so a NUMERIC wide enough to need INT128 is named like the narrower ones. The descriptor codes get constants of their own, because an older `ibase.h` does not define them and a newer one defines them as macros, with which identical names would clash.

Tests of the new types need a Firebird 4 server, since an older engine never reports them. They should cover a SUM that yields INT128, with and without decimals, a DECFLOAT of more than 17 digits read as text, a null in such a column, and a zoned timestamp compared with the engine's own cast to TIMESTAMP. Metadata for a table with these columns should agree in name and type with a query on it. An array column can be tested on older engines too, where reading a non-null value should now throw.

@@ -361,14 +361,31 @@
       case 37: column.type_name = "VARCHAR"; break;
       case 40: column.type_name = "CSTRING"; break;
       case 23: column.type_name = "BOOLEAN"; break;
+      // The types of Firebird 4. DECFLOAT has two codes, for 16 and for 34 digits, and one name.
+      case 24:
+      case 25: column.type_name = "DECFLOAT"; break;
+      case 26: column.type_name = "INT128"; break;
+      case 28: column.type_name = "TIME WITH TIME ZONE"; break;
+      case 29: column.type_name = "TIMESTAMP WITH TIME ZONE"; break;
       case 261: column.type_name = sub_type == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB"; break;
       default: column.type_name = "UNKNOWN"; break;
     }
     // Fixed-point columns are stored as scaled integers: type 16 with scale -2 is a NUMERIC, or a
-    // DECIMAL when the sub-type is 2. This must come before the next line, which derives the
-    // column type from the name.
-    if ((type == 7 || type == 8 || type == 16) && scale < 0) column.type_name = sub_type == 2 ? "DECIMAL" : "NUMERIC";
-    column.type = (type == 261 && sub_type != 1) ? ColumnType::Blob : TypeFromName(column.type_name);
+    // DECIMAL when the sub-type is 2. This must come before the switch below, which derives the
+    // column type of most columns from the name.
+    if ((type == 7 || type == 8 || type == 16 || type == 26) && scale < 0)
+      column.type_name = sub_type == 2 ? "DECIMAL" : "NUMERIC";
+    switch (type) {
+      // Set here and not by name, so that they agree with what Describe says of a query's columns.
+      case 24:
+      case 25: column.type = ColumnType::Float; break;
+      case 26: column.type = scale < 0 ? ColumnType::Float : ColumnType::Integer; break;
+      case 28: column.type = ColumnType::Time; break;
+      case 29: column.type = ColumnType::DateTime; break;
+      default:
+        column.type = (type == 261 && sub_type != 1) ? ColumnType::Blob : TypeFromName(column.type_name);
+        break;
+    }
     if (column.type != ColumnType::Text) column.size = 0;
   }
 
@@ -516,13 +533,58 @@
     return own.Handle();
   }
 
-  // Gives each output column a place in one shared buffer, in two passes: add up the sizes, then
-  // hand out addresses.
+  // The descriptor codes of the types that came with Firebird 4, under names of our own: the
+  // ibase.h of an older client lacks them, and that of a newer one defines them as macros.
+  static constexpr int kInt128 = 32752;
+  static constexpr int kTimestampTz = 32754;
+  static constexpr int kTimeTz = 32756;
+  static constexpr int kDec16 = 32760;
+  static constexpr int kDec34 = 32762;
+  // Room for any of these numbers as text: a DECFLOAT of 34 digits with its sign, point and
+  // exponent takes 42 characters.
+  static constexpr ISC_SHORT kNumberTextLength = 64;
+
+  // Changes the descriptor of a Firebird 4 type to one the getters decode; the engine converts
+  // each value to it on fetch. Numbers come as text, which keeps all their digits. Times with a
+  // zone come as plain ones in the session's time zone.
+  static void RequestReadableType(XSQLVAR& var) {
+    int type = 0;
+    ISC_SHORT length = 0;
+    switch (var.sqltype & ~1) {
+      case kInt128:
+      case kDec16:
+      case kDec34:
+        type = SQL_VARYING;
+        length = kNumberTextLength;
+        break;
+      case kTimestampTz:
+        type = SQL_TIMESTAMP;
+        length = sizeof(ISC_TIMESTAMP);
+        break;
+      case kTimeTz:
+        type = SQL_TYPE_TIME;
+        length = sizeof(ISC_TIME);
+        break;
+      default: return;
+    }
+    // The nullable bit is kept.
+    var.sqltype = static_cast<ISC_SHORT>(type | (var.sqltype & 1));
+    var.sqllen = length;
+    // The text has its decimal point already, and the sub-type of a text is its character set.
+    var.sqlscale = 0;
+    var.sqlsubtype = 0;
+  }
+
+  // Gives each output column a place in one shared buffer, in two passes: describe the columns
+  // and add up the sizes, then hand out addresses.
   void SetUpOutput() {
     const int count = FOut->sqld;
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
       XSQLVAR& var = FOut->sqlvar[i];
+      // Described first, while the entry still has the type that the query gives the column.
+      FColumns.push_back(Describe(var));
+      RequestReadableType(var);
       if ((var.sqltype & ~1) == SQL_VARYING) total += sizeof(ISC_SHORT);
       // The 8 spare bytes cover the at most 7 lost to alignment. For a SMALLINT (2 bytes) and a
       // 10-byte VARCHAR the total is 10 + 20 = 30, while the second pass puts them at 0 and 8 and
@@ -543,7 +605,6 @@
       var.sqlind = &FNulls[static_cast<std::size_t>(i)];
       // A VARYING value has a 2-byte length in front that sqllen does not count.
       offset += static_cast<std::size_t>(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? sizeof(ISC_SHORT) : 0);
-      FColumns.push_back(Describe(var));
     }
   }
 
@@ -600,6 +661,23 @@
       case SQL_BLOB:
         column.type_name = var.sqlsubtype == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB";
         column.type = var.sqlsubtype == 1 ? ColumnType::Text : ColumnType::Blob;
+        break;
+      case kInt128:
+        column.type_name = var.sqlscale < 0 ? "NUMERIC" : "INT128";
+        column.type = var.sqlscale < 0 ? ColumnType::Float : ColumnType::Integer;
+        break;
+      case kDec16:
+      case kDec34:
+        column.type_name = "DECFLOAT";
+        column.type = ColumnType::Float;
+        break;
+      case kTimestampTz:
+        column.type_name = "TIMESTAMP WITH TIME ZONE";
+        column.type = ColumnType::DateTime;
+        break;
+      case kTimeTz:
+        column.type_name = "TIME WITH TIME ZONE";
+        column.type = ColumnType::Time;
         break;
       default:
         column.type_name = "UNKNOWN";
@@ -825,7 +903,8 @@
 }  // namespace
 
 // Null reads as 0, so a caller that must tell them apart asks IsNull first. Unscaled integers are
-// returned straight from the buffer, because a double would lose digits beyond 2^53; only scaled
+// returned straight from the buffer, or for an INT128 converted from its text, because a double
+// would lose digits beyond 2^53; only scaled
 // and non-integer types take the way through GetDouble at the end.
 std::int64_t FirebirdRows::GetInteger(std::size_t i) {
   if (IsNull(i)) return 0;
@@ -843,7 +922,11 @@
     case SQL_BOOLEAN: return *reinterpret_cast<const unsigned char*>(var.sqldata) != 0;
     case SQL_TEXT:
     case SQL_VARYING:
-    case SQL_BLOB: return TextToInteger(GetText(i));
+    case SQL_BLOB:
+      // A scaled INT128 or a DECFLOAT comes as text such as "123.45", which TextToInteger refuses;
+      // it is rounded below like any other number with decimals.
+      if (Column(i).type == ColumnType::Float) break;
+      return TextToInteger(GetText(i));
     default: break;
   }
   const double valeur = GetDouble(i);
@@ -886,13 +969,17 @@
     case SQL_TYPE_TIME: return *reinterpret_cast<const ISC_TIME*>(var.sqldata) / kTimeUnitsPerDay;
     case SQL_TEXT:
     case SQL_VARYING:
-    case SQL_BLOB: return TextToDateTime(GetText(i));
+    case SQL_BLOB:
+      // An INT128 or a DECFLOAT comes as text but is a number, treated as in the default below.
+      if (Column(i).type == ColumnType::Float || Column(i).type == ColumnType::Integer) return GetDouble(i);
+      return TextToDateTime(GetText(i));
     // A number is taken to be a serial already.
     default: return GetDouble(i);
   }
 }
 
-// CHAR and VARCHAR are views straight into the row buffer and cost no copy; the other types are
+// CHAR and VARCHAR, and the numbers fetched as VARCHAR, are views straight into the row buffer and
+// cost no copy; the other types are
 // turned into text in the column's scratch string. Null gives an empty view, the same as an empty
 // text.
 std::string_view FirebirdRows::GetText(std::size_t i) {
@@ -913,8 +1000,16 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: FScratch[i] = FormatDoubleText(GetDouble(i)); break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
     // Booleans come here too and read as "1" or "0".
-    default: FScratch[i] = var.sqlscale < 0 ? FormatDoubleText(GetDouble(i)) : std::to_string(GetInteger(i)); break;
+    case SQL_BOOLEAN:
+      FScratch[i] = var.sqlscale < 0 ? FormatDoubleText(GetDouble(i)) : std::to_string(GetInteger(i));
+      break;
+    // The numeric getters turn to the text for a type they do not decode, so this must not turn
+    // back to them: an array, for one, ends here.
+    default: ThrowStatementFailure("column " + Column(i).name + " has a type that cannot be read");
   }
   return FScratch[i];
 }
